Two save store tests promise more than they check. One says an oversized damaged file is kept aside whole, but only looks for the file's presence. The other says a damaged file is left as it is while saving is off, but only compares file names. Both should compare contents, and the saving-off test should also cover a damaged file that still has intact copies, since player data depends on these promises.

In the test with junk after the slots, the check on PersistData.damaged-1 passes as soon as the optional returned by Get holds a value. Its comment says "the whole file, kept aside", yet no size and no byte is compared. In the saving-off test, the message "a damaged file is left as it is" hangs on a comparison of disk->Names() with a list holding only "Other". That comparison says which files exist and nothing about what is in them. In both places the words describe contents and the condition describes existence.

The gap matters because SaveFile::Read hands back only the first `limit` bytes when a file is too large. Suppose a store wrote its kept copy from that buffer, with SaveFileLayout::kMaxFileSize, 4,194,304 bytes, as the limit. The junk alone is 4,195,328 bytes, so the copy would lose the end of the file, and the present check would still pass. With the contents compared, the size check and the equality check both fail. Likewise, if the store replaced "garbage" under "Other" with a clean file, Names() would still give just "Other" and the test would pass today. Comparing disk->Get("Other") with "garbage" catches that.

For the oversized file I keep the exact bytes in a local before putting them on the disk, so there is something to compare against. I compare the sizes with EXPECT_EQ, because two numbers explain a truncated copy well. The contents go through a plain == inside EXPECT_TRUE, since EXPECT_EQ on the strings would print megabytes on a failure. An ASSERT on the optional comes first, so a missing copy ends the test before it is dereferenced.

"garbage" has no intact slot, so it says little about a file the store could repair or write to in place. I therefore add a second part to the saving-off test. It makes three saves with saving on, flips a bit in the slot that scan.newest names, and opens a store with saving off over that file. It then loads, tries save 4, which must return false, and closes the store. After that the bytes under kFile must equal the damaged ones, and the names must be exactly "Other" and kFile, which rules out a copy set aside. Comparing after the close matters, because closing is also a moment when a store could write. I leave the loaded value unchecked there, since this part is about the disk.

The error count at the end of the saving-off test now covers the second part as well, which is right, because leaving a file alone is not a failure. The change relies on the store keeping an oversized file by some means other than the truncated buffer, probably the second name that LinkAside gives. The existing comment promises that result, but it still has to be confirmed by running the test. No existing condition is weakened: presence is still required, and the check on names stays.

@@ -413,12 +413,18 @@
   const std::string file = *disk->Get(kFile);
   // The junk alone is over the size limit, but the slots at the front are unharmed. The size is
   // reported, yet it must not stop the load from looking for intact copies.
-  disk->Put(kFile, file + std::string(SaveFileLayout::kMaxFileSize + 1024, 'j'));
+  const std::string oversized = file + std::string(SaveFileLayout::kMaxFileSize + 1024, 'j');
+  disk->Put(kFile, oversized);
   auto store = Open();
   EXPECT_EQ(CounterOf(Load(*store)), 3);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.Contains("too large"));
-  EXPECT_TRUE(disk->Get("PersistData.damaged-1"));  // the whole file, kept aside
+  // A read of a file over the limit gives only its first part, so a copy made from that would lose
+  // the end. The contents are compared with ==, as EXPECT_EQ would print megabytes on a failure.
+  const std::optional<std::string> kept = disk->Get("PersistData.damaged-1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), oversized.size());
+  EXPECT_TRUE(*kept == oversized) << "the whole file is kept aside";
   EXPECT_FALSE(ScanSaveFile(*disk->Get(kFile)).damaged);
   store.reset();
   EXPECT_EQ(CounterOf(Load(*Open())), 3);
@@ -459,7 +465,27 @@
   // The garbage still loads as the default, but with saving off it is neither copied aside nor
   // replaced.
   EXPECT_EQ(store->Load("k", "Other", r), r);
-  EXPECT_EQ(disk->Names(), std::vector<std::string>{"Other"}) << "a damaged file is left as it is";
+  EXPECT_EQ(disk->Names(), std::vector<std::string>{"Other"});
+  // The name would also be there if the file had been replaced by a clean one.
+  store.reset();
+  EXPECT_EQ(disk->Get("Other"), "garbage") << "a damaged file is left as it is";
+
+  // A damaged file with intact copies could be repaired or written in place, so it must stay the
+  // same byte for byte through a load, a save and the closing of the store.
+  store = Open();
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(Save(*store, n));
+  store.reset();
+  std::string file = *disk->Get(kFile);
+  const SaveFileScan scan = ScanSaveFile(file);
+  file[SlotOffset(scan, scan.newest) + 40] ^= 4;
+  disk->Put(kFile, file);
+  store = Open();
+  store->SetSavingEnabled(false);
+  Load(*store);
+  EXPECT_FALSE(Save(*store, 4));
+  store.reset();
+  EXPECT_EQ(disk->Get(kFile), file);
+  EXPECT_EQ(disk->Names(), (std::vector<std::string>{"Other", kFile})) << "nothing is set aside";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
